The extend preview tints the margins around the layer but gives no hint of how large they are. On screen, a margin of 24 pixels at full zoom looks the same as one of 48 pixels at half zoom, so the picture alone does not tell the user what they are about to ask for. Please show the size of each added margin, in pixels, inside the margin itself wherever the part in sight has room for it. The text must be readable over the hatching, stay in sight when the view is panned, and never cover the layer.

At present `paintEvent` maps the layer box and the extended box to viewport coordinates and fills the ring between them with a hatch and a light tint. It then draws a dashed line around the extended box. All of this is geometry at the current scale, and the four margin values never appear as numbers. A left margin of 24 at scale 1.0 and one of 48 at scale 0.5 both give a band 24 viewport pixels wide, so the user cannot tell them apart in the picture.

The numbers are already there, because the widget keeps `m_left`, `m_top`, `m_right` and `m_bottom` and its caller passes them through `setOffsets` as four ints. What I need is a place to write them. I choose the margin itself, because a number inside the band it measures needs no explanation. A single caption with all four values would make the reader match numbers to sides. It would also need a spot outside the extended box, where there may be little room, or on top of the layer, which has to stay clear.

I describe each margin as a strip made of its pixel count and its box in the viewport. The left and right strips take the vertical span of `inner`, and the top and bottom strips take its horizontal span, so the corners of the ring belong to no strip. That keeps the four labels from overlapping, and since every strip lies outside `inner`, no label can cover the layer. The price is that a layer drawn very small gets no label on sides where its own edge is too short, which I accept because the tint is still drawn there.

Each strip is also cut to the widget's rectangle before anything is centred in it. Suppose the user has panned so that `outer.left()` is -300 and `inner.left()` is 100. The centre of the whole left margin is then at x = -100, which is off screen. After the cut the strip runs from 0 to 100 and the label is centred at x = 50. If the margin is entirely out of sight, the intersection is empty and the label does not fit, so nothing is drawn for it.

Side margins are often narrow and tall, so a horizontal label would be dropped just where it is useful. I therefore try the label upright first, then turned by 90 degrees, and leave it out when neither fits. I prefer leaving it out to shrinking the font, because tiny text over a hatch cannot be read, and to letting it stick out, because on the inner side it would cover the layer.

Take `inner` from (200, 150) to (600, 450) at scale 1.0, and assume the label plate measures about 50 by 18. With a left margin of 100, the present lines draw a hatched and tinted band from x = 100 to x = 200 and the dashed outline, and nothing else. The new lines draw the same band and write "100 px" centred at (150, 300). With a left margin of 24, the strip is 24 by 300, so the upright plate is too wide, but the turned one is 18 by 50 and fits, and "24 px" reads from bottom to top. With a strip only 12 wide, both attempts fail and the band looks as it does today.

For legibility the text sits on an opaque plate in the same blue as the outline, with dark letters. I set the widget's font to bold in the constructor rather than on the painter, because a painter opened on a widget starts with that widget's font. The measuring and the drawing then use the same font without passing it around. The metrics are taken for the painter's own device, so the fit test should match what is drawn on screens with a different resolution.

The blue is now written out three times with different alpha values, and the plate would be a fourth. I move it into one small function that takes the alpha, opaque by default. The hatch keeps 90, the tint keeps 40 and the dashed outline stays opaque, so the existing drawing gives the same colours as before. The labels come last, so that neither the hatch nor the outline runs through the text.

A margin of 0 gets no label, since there is no band to describe. I use the same test to skip negative values, because Qt normalises a rectangle with a negative width when it intersects it, and such a strip could otherwise look like a real one lying over the layer. The new functions stay local to this source file and the class declaration needs nothing new. The comment at the top must mention the labels, since it says that `paintEvent` fills only the ring.

A test can render the widget with a wide left margin and check that opaque plate pixels appear around the centre of that strip, and that the area inside the layer box is untouched. It should also use a band too thin for either direction and expect only the hatch, tint and outline. A panned view is worth pinning down as well, with the label centred in the visible part of its margin. Exact glyph pixels should stay out of such checks, because they depend on the installed fonts.

@@ -3,20 +3,61 @@
  * The widget covers the whole viewport, follows its resizes through an event filter and lets mouse
  * events through. setOffsets stores the four margins, zooms out and scrolls until the extended box
  * is in sight, then repaints; paintEvent fills only the ring between the layer box and the
- * extended box.
+ * extended box, and writes each margin's size in pixels into it where there is room.
  */
 #include "OutpaintPreview.h"
 
 #include "view/ImageView.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vst::ai::ui {
+
+namespace {
+
+/// One margin to label: its size in pixels and the part of it in sight, in the viewport.
+struct MarginStrip {
+    int pixels;
+    QRectF box;
+};
+
+/// The preview's blue.
+QColor previewColor(int alpha = 255) {
+    return QColor(31, 198, 243, alpha);
+}
+
+/// Writes the strip's size into its middle, turned by 90 degrees when only that fits. A strip
+/// too small for both stays without, so that no label reaches over the layer.
+void drawMarginLabel(QPainter& p, const MarginStrip& strip) {
+    if (strip.pixels <= 0) return;
+    const QString text = QStringLiteral("%1 px").arg(strip.pixels);
+    const QFontMetricsF metrics(p.font(), p.device());
+    // The plate behind the text: 4 pixels wider at each side, 1 pixel higher above and below.
+    const QSizeF plate(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const auto fits = [&strip](const QSizeF& s) {
+        return s.width() <= strip.box.width() && s.height() <= strip.box.height();
+    };
+    const bool upright = fits(plate);
+    if (!upright && !fits(plate.transposed())) return;
+    p.save();
+    p.translate(strip.box.center());
+    if (!upright) p.rotate(-90);
+    const QRectF box(QPointF(-plate.width() / 2, -plate.height() / 2), plate);
+    p.fillRect(box, previewColor());
+    p.setPen(QColor(16, 32, 40));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 OutpaintPreview::OutpaintPreview(ie::ImageView& view, const QRectF& layerBox)
     : QWidget(view.viewport())
@@ -24,6 +65,10 @@
     , m_box(layerBox) {
     setObjectName("OutpaintPreview");
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The margin labels are drawn in the widget's font.
+    QFont labelFont = font();
+    labelFont.setBold(true);
+    setFont(labelFont);
     setGeometry(view.viewport()->rect());
     view.viewport()->installEventFilter(this);
     show();
@@ -73,6 +118,14 @@
     };
     const QRectF inner = toViewport(m_box);
     const QRectF outer = toViewport(extendedBox());
+    // The margins without the corners, so that labels never overlap, cut to what is in sight.
+    const QRectF seen(rect());
+    const MarginStrip strips[] = {
+        { m_left, QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()) & seen },
+        { m_top, QRectF(QPointF(inner.left(), outer.top()), inner.topRight()) & seen },
+        { m_right, QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())) & seen },
+        { m_bottom, QRectF(inner.bottomLeft(), QPointF(inner.right(), outer.bottom())) & seen },
+    };
     QPainterPath margins;
     margins.addRect(outer);
     // With the odd-even rule the two rectangles fill only the ring between them, so the layer
@@ -80,10 +133,12 @@
     margins.addRect(inner);
     margins.setFillRule(Qt::OddEvenFill);
     QPainter p(this);
-    p.fillPath(margins, QBrush(QColor(31, 198, 243, 90), Qt::BDiagPattern));
-    p.fillPath(margins, QColor(31, 198, 243, 40));
-    p.setPen(QPen(QColor(31, 198, 243), 1, Qt::DashLine));
+    p.fillPath(margins, QBrush(previewColor(90), Qt::BDiagPattern));
+    p.fillPath(margins, previewColor(40));
+    p.setPen(QPen(previewColor(), 1, Qt::DashLine));
     p.drawRect(outer.adjusted(0, 0, -1, -1));
+    // Last, so that neither the hatching nor the outline runs through the text.
+    for (const MarginStrip& strip : strips) drawMarginLabel(p, strip);
 }
 
 } // namespace vst::ai::ui
